In the mineral synthesis game, the raw rock, the finished mineral, the shine and the sparks under the head are all flat rectangles. When the rock turns into a mineral, the player sees one box replaced by another of a different colour, so the payoff of the game is hard to read. Give the rock and the mineral recognisable outlines with some shading, make the shine a soft round glow, and make the sparks separate specks. The darkening over the rock should follow its outline. Sizes, positions, names, colours and click behaviour stay as they are.

The builder gives a sprite only to the machine plates. `RawRock`, `Mineral`, `darkFX`, `Shine` and `SunParticles` are bare `FilledRect` calls, and a `ui::Image` without a sprite draws a solid rectangle of its colour. So the raw rock is a brown 110 by 90 box, the mineral is a cyan 90 by 100 box, the shine is a yellow 200 by 200 square at alpha 0.35, and the sparks are one 120 by 30 bar.

That hurts most at the moment the game is about. `ShowMineral` swaps `RawRock` and `Mineral` by child index, and today the swap changes a box into a slightly narrower, taller box of another colour. The shine has a similar problem: a flat square with hard edges looks like a panel, not like light.

The module already has a way to solve this, because `PlateSprite` fills a small `render::Texture` in code and wraps it with `Sprite::FromTexture`. I want to extend that approach. Loading packaged pictures through `layout::Picture` is the other obvious route, but it needs image files added elsewhere, and it returns no sprite when a file is missing, which would bring the boxes back. Building outlines from more rectangles would not work well either, because extra children under `Rock` could disturb the rule that `RawRock` comes first and `Mineral` second.

For the rock, the mineral and the sparks I write the shape as rows of text, one character per texel, with the top row first, since row 0 of a texture is its top row. `#` is white, `+` is a light grey of 205, `-` is a darker grey of 150, and any other character is transparent. Someone who wants a different rock can see it in the source and redraw it there. At 11 by 9, 9 by 10 and 12 by 3 texels, each texel covers 10 by 10 units of its rectangle, so nothing is stretched unevenly. The plates are about as coarse.

The shapes are greys rather than finished colours, so the colours passed to `FilledRect` stay where they are and keep deciding the hue. This relies on the image multiplying its sprite by its colour. That is probably how it works, since the plates are put on images whose colour is `White()`, but I should confirm it in the drawing code. If it holds, a `#` texel of the mineral shows exactly the present {0.4, 0.95, 0.9}, and a `+` texel shows about 0.8 of that.

The top left corner of the raw rock is a good example. At present it is opaque brown, {0.45, 0.38, 0.32, 1}, like every other point of the box. With the new shape, the first row is `...####....`, so texel (0, 0) has alpha 0 and the background shows through. The texel at x 10 in the seventh row is `-`, which gives 150/255 of the tint, so its red falls from 0.45 to about 0.26 and the lower right side of the rock looks shaded.

Transparent texels need some care. A default `Pixel` is black with alpha 0, and the painter blends straight alpha. If the texture is filtered when it is enlarged, the colour of a transparent neighbour mixes into the edge and leaves a dark rim. I therefore fill the empty area with white at alpha 0, so only the alpha changes across an edge, whichever filtering is used.

`darkFX` has to change together with the rock. It has the same 110 by 90 rectangle as `RawRock`, and the fill animation raises its alpha as far as 0.33. Left as a rectangle, it would flicker as a dark box around the new outline, which is worse than today. Giving it the same sprite object as `RawRock` makes the two outlines match by construction, and its near-black tint makes the grey shading irrelevant there. `Rock` itself stays a transparent rectangle, since it only carries position and animation.

The shine is easier to compute than to draw. I use a 32 by 32 texture whose alpha is full out to half the radius and then falls linearly to zero at the full radius. On the 200 unit rectangle that means full strength up to 50 units from the centre, which is also half the height of the mineral in front of it, so the brightest part is not entirely spent behind the crystal. The factor near the centre is 1, so the alpha there stays 0.35. In a corner the distance is about 1.37 radii, the clamped factor is 0, and the present 0.35 becomes 0.

The rest of the behaviour should hold. Each of these images already has `raycastTarget` set to false, so transparent areas cannot affect dragging. `Shine`, `Mineral` and `SunParticles` still start inactive, and the names, child order, rectangles and colours do not move. An image with a sprite does report a preferred size, which would matter inside a layout group, but these parts are placed with fixed sizes. The sprites are made each time the builder runs, just as the plates are, and the textures are tiny.

Uneven rows in a drawing are the likely mistake for a later editor. The texture takes its width from the first row, and the loop walks the characters that each line actually has. A short line therefore leaves white transparent texels at its end, and the excess of a long line is ignored by `Texture::Set`. Neither case reads outside the string.

A test can instantiate the template and check that `RawRock` and `Mineral` have different sprites, that `darkFX` holds the same sprite as `RawRock`, and that `AlphaAt` gives 0 in a corner of the rock and 1 at its centre. For the shine it can check that alpha is 1 at the centre and 0 in the corners. It is also worth pinning that the image colours and the order of the first two children of `Rock` are unchanged, because the widget depends on that order.

@@ -1,13 +1,19 @@
 /*
- * Registers a builder that assembles the mineral game from plain rectangles: a rail with its head,
- * the lower machine holding the rock, and a fill bar. The parts come first, then the head
+ * Registers a builder that assembles the mineral game from rectangles: a rail with its head, the
+ * lower machine holding the rock, and a fill bar. The rock, mineral, shine and sparks wear small
+ * white shapes drawn here and tinted by their image's colour. The parts come first, then the head
  * component and the task widget are added and pointed at them. Some links are made by name
  * instead: the widget looks up BottomMachine, Rock and darkFX in its setup, so those names must
  * match on both sides.
  */
 #include "minigames/mineralsynth/MineralSynthTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "minigames/mineralsynth/MineralSynthTaskWidget.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +25,79 @@
 namespace MineralSynthTemplates {
 
 namespace {
+// The area around a shape. It is white, not black, so that a filtered edge gets no dark rim.
+constexpr render::Pixel kNothing{255, 255, 255, 0};
+
+// The shades of a drawn shape are greys: the image's colour chooses the hue.
+render::Pixel ShapePixel(char c) {
+    switch (c) {
+        case '#': return {255, 255, 255, 255};
+        case '+': return {205, 205, 205, 255};
+        case '-': return {150, 150, 150, 255};
+        default: return kNothing;
+    }
+}
+
+// A sprite drawn as text, one character per texel, top row first. The first row sets the width.
+std::shared_ptr<render::Sprite> ShapeSprite(std::initializer_list<std::string_view> rows, const char* name) {
+    const int width = static_cast<int>(rows.begin()->size());
+    auto tex = std::make_shared<render::Texture>(width, static_cast<int>(rows.size()), kNothing);
+    int row = 0;
+    for (std::string_view line : rows) {
+        int x = 0;
+        for (char c : line) tex->Set(x++, row, ShapePixel(c));
+        ++row;
+    }
+    return render::Sprite::FromTexture(tex, name);
+}
+
+// The shapes below use one texel for 10 x 10 units of the rectangle they are put on.
+std::shared_ptr<render::Sprite> RockSprite() {
+    return ShapeSprite({"...####....",
+                        "..######+..",
+                        ".########+.",
+                        "########++.",
+                        "#########++",
+                        "########+++",
+                        "#######+++-",
+                        ".####+++--.",
+                        "..+++----.."}, "RawRock");
+}
+
+std::shared_ptr<render::Sprite> CrystalSprite() {
+    return ShapeSprite({"....#....",
+                        "...##+...",
+                        "..###++..",
+                        ".####+++.",
+                        "#####++++",
+                        "####++++-",
+                        ".###+++-.",
+                        "..##++-..",
+                        "...#+-...",
+                        "....-...."}, "MineralCrystal");
+}
+
+std::shared_ptr<render::Sprite> SparksSprite() {
+    return ShapeSprite({"#...+...#..-",
+                        "..+...#...+.",
+                        "-...#...+..#"}, "MachineSparks");
+}
+
+// A round glow: full strength out to half the radius, then fading to nothing at the rim.
+std::shared_ptr<render::Sprite> GlowSprite() {
+    constexpr int kSide = 32;
+    constexpr float kRadius = kSide / 2.0f;
+    auto tex = std::make_shared<render::Texture>(kSide, kSide, kNothing);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const float distance = std::hypot(x + 0.5f - kRadius, y + 0.5f - kRadius) / kRadius;
+            const float alpha = std::clamp(2.0f * (1.0f - distance), 0.0f, 1.0f);
+            tex->Set(x, y, {255, 255, 255, static_cast<uint8_t>(alpha * 255.0f)});
+        }
+    }
+    return render::Sprite::FromTexture(tex, "MineralGlow");
+}
+
 // A plain machine plate with a lighter band; recoloured it glows.
 std::shared_ptr<render::Sprite> PlateSprite(render::Pixel body, render::Pixel band, const char* name) {
     // The band covers rows 3 and 4 from x 1 to 14, which leaves a one-pixel border of body colour
@@ -58,6 +137,7 @@
         auto& base = FilledRect(bottom, "BottomBase", {0, -150}, {220, 90}, engine::Color::White());
         base.sprite = plate;
         auto& shine = FilledRect(bottom, "Shine", {0, 0}, {200, 200}, {1, 0.95f, 0.5f, 0.35f});
+        shine.sprite = GlowSprite();
         shine.raycastTarget = false;
         shine.GetGameObject().SetActive(false);
         // The rock's own image is fully transparent: it only carries position and animation, while
@@ -65,15 +145,20 @@
         // second, since ShowMineral toggles them by index.
         auto& rock = FilledRect(bottom, "Rock", {0, 0}, {110, 90}, {1, 1, 1, 0});
         rock.raycastTarget = false;
-        FilledRect(rock.GetGameObject().GetTransform(), "RawRock", {0, 0}, {110, 90}, {0.45f, 0.38f, 0.32f, 1})
-            .raycastTarget = false;
+        auto& raw =
+            FilledRect(rock.GetGameObject().GetTransform(), "RawRock", {0, 0}, {110, 90}, {0.45f, 0.38f, 0.32f, 1});
+        raw.sprite = RockSprite();
+        raw.raycastTarget = false;
         auto& mineral =
             FilledRect(rock.GetGameObject().GetTransform(), "Mineral", {0, 0}, {90, 100}, {0.4f, 0.95f, 0.9f, 1});
+        mineral.sprite = CrystalSprite();
         mineral.raycastTarget = false;
         mineral.GetGameObject().SetActive(false);
         // It starts with zero alpha; the fill animation flickers it up to 0.33 and the widget sets
         // it back to 0 when alignment is lost.
         auto& dark = FilledRect(rock.GetGameObject().GetTransform(), "darkFX", {0, 0}, {110, 90}, {0.05f, 0, 0.1f, 0});
+        // Same size and sprite as RawRock, so the flicker keeps to the rock's outline.
+        dark.sprite = raw.sprite;
         dark.raycastTarget = false;
 
         // The head on its rail, starting near the left end.
@@ -90,6 +175,7 @@
         mid.GetRectTransform()->SetAnchoredPosition({0, 35});
         auto& sparks = FilledRect(head.GetGameObject().GetTransform(), "SunParticles", {0, -90}, {120, 30},
                                   {0.5f, 1, 0.95f, 0.8f});
+        sparks.sprite = SparksSprite();
         sparks.raycastTarget = false;
         sparks.GetGameObject().SetActive(false);
 
